The encode worker expects a 16-bit stereo WAV at the rate of the chosen output format, but it takes a WAV of any other rate, channel count or sample size without complaint. The encoder then gets misread audio and the benchmark figures mean nothing. Such an input should be refused before the output is created, with an error stating what the WAV is and what is needed.

seekToData walks the WAV's chunks, returns true when it meets `data`, and skips every other chunk by its size. The `fmt ` chunk is one of those, so its rate, channel count and sample size are passed over unread. encodeWav therefore only knows that the input opened and has a data chunk. It goes straight on to setFormat and CreateFile. The worker is documented as taking a 16-bit stereo WAV at the format's rate, which is 48000 Hz for Opus and 44100 Hz for the others, but nothing here holds the input to that.

The easiest mistake is a 44100 Hz stereo WAV given for `opus`. Today it passes the only check and its samples are taken as 48000 Hz audio. Ten minutes, or 26460000 frames, would then become about 551 seconds of sound at a raised pitch. The encoder has less audio to process than the input holds, so a comparison with the other formats is skewed while the run looks successful. With the check, the worker prints that the file is 44100 Hz, 2 channels, 16 bit and that opus needs 48000 Hz, 2 channels, 16 bit, and then returns 1. The same WAV given for `mp3` matches and continues to setFormat as before.

I read the format inside seekToData, because that loop already visits each chunk ahead of the data. A separate function would have to repeat the walk and then rewind. Resampling or converting the input is the other way out, but it would add work to what is being measured, and the caller is meant to supply the right WAV anyway. The comparison belongs in encodeWav, which knows the output format, and it comes before the TAudioFile2 object exists, so a refused input leaves an existing output file untouched.

The skip distance needs care, since part of the chunk has now been consumed. For a 16-byte `fmt ` chunk, reading 16 bytes leaves 0 to skip. For an 18-byte one it leaves 2, so the next chunk header is still found. A chunk shorter than 16 bytes is skipped whole, and the format then stays at zeros, as it does when no `fmt ` chunk precedes the data. Zeros match no output format, so such a file is refused as well. I do not compare the format tag, because an extensible header carries a different tag for the same PCM samples. The fields are copied in machine byte order, as the chunk size already is.

A test should pin down that a 44100 Hz WAV is refused for `opus`, with exit status 1 and no output file, and accepted for `mp3`. A mono and a 24-bit WAV should be refused too. An 18-byte `fmt ` chunk followed by a LIST chunk should still encode. The benchmark's parent process probably prepares a 48000 Hz input for Opus already, but that still has to be checked.

@@ -55,8 +55,16 @@
     return format == "opus" ? kOpusRate : kRate;
 }
 
-// Leaves `in` at the first sample of the WAV's data chunk, whatever chunks come before it.
-bool seekToData(std::FILE *in) {
+// What a WAV's fmt chunk says of its samples; all zero until one has been read.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// Leaves `in` at the first sample of the WAV's data chunk, whatever chunks come before it, and
+// stores what the fmt chunk among them says in `format`.
+bool seekToData(std::FILE *in, WavFormat &format) {
     char id[4];
     uint32_t size = 0;
     // Skips the 12-byte RIFF header, then walks the chunks. Each chunk is a 4-byte id and a 4-byte
@@ -69,7 +77,18 @@
         if (std::memcmp(id, "data", 4) == 0) {
             return true;
         }
-        if (std::fseek(in, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+        long skip = static_cast<long>(size + (size & 1));
+        unsigned char fmt[16];
+        if (std::memcmp(id, "fmt ", 4) == 0 && size >= sizeof(fmt)) {
+            if (std::fread(fmt, 1, sizeof(fmt), in) != sizeof(fmt)) {
+                return false;
+            }
+            std::memcpy(&format.channels, fmt + 2, 2);
+            std::memcpy(&format.rate, fmt + 4, 4);
+            std::memcpy(&format.bits, fmt + 14, 2);
+            skip -= static_cast<long>(sizeof(fmt));
+        }
+        if (std::fseek(in, skip, SEEK_CUR) != 0) {
             return false;
         }
     }
@@ -96,8 +115,18 @@
 
 int encodeWav(const std::string &format, const std::string &input, const std::string &output) {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(input.c_str(), "rb"));
-    if (!in || !seekToData(in.get())) {
+    WavFormat wav;
+    if (!in || !seekToData(in.get(), wav)) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        return 1;
+    }
+    // The samples go to the encoder as they are, so a WAV of another format would be misread.
+    const int rate = rateOf(format);
+    if (wav.rate != static_cast<uint32_t>(rate) || wav.channels != kChannels || wav.bits != 16) {
+        std::fprintf(stderr,
+                     "%s is %u Hz, %d channels, %d bit; %s needs %d Hz, %d channels, 16 bit\n",
+                     input.c_str(), static_cast<unsigned>(wav.rate), wav.channels, wav.bits,
+                     format.c_str(), rate, kChannels);
         return 1;
     }
     TAudioFile2 file;
